When the opening frame of a video is damaged, the decoder conceals the broken part and says so, yet the poster still shows that frame with its smears or grey blocks. If an undamaged picture follows soon after, the poster should show that one instead. A video with no such picture nearby should keep the poster it gets today, and the search must stay short.

`receive` accepts the first decoded frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` or not below zero, and it looks at nothing else. FFmpeg does not always refuse a broken picture. It often conceals the missing part, hands the frame out, and notes the problem in `decode_error_flags` or with `AV_FRAME_FLAG_CORRUPT`. Those marks are ignored today, so a concealed frame becomes the poster even when a clean one follows shortly.

Skipping marked frames alone is not enough. A frame predicted from a damaged one inherits the smear, but it usually carries no mark because its own data decodes without error. Accepting the next unmarked frame would therefore often give the same bad picture a moment later. So I remember that the sequence is spoilt from the first marked frame on, and I trust it again only at an unmarked frame whose `pict_type` is `AV_PICTURE_TYPE_I`, since such a picture does not depend on others. The state must also be updated for frames before zero, because damage there carries over into the first shown frame.

The fallback has an order. The first shown but spoilt frame is kept beside the existing frame from before zero, and it takes precedence, because a frame from before zero counts only when there is no other. `kMaximumPackets` allows 2000 packets, which is a long time to decode large frames merely for a better poster. I therefore add a limit of 60 shown frames that may be passed over, about two seconds at 30 frames a second. When the limit is reached, or the stream ends, the kept frame is returned. A codec that never reports an intra picture also ends there, with the frame it gives now.

Take a stream with a marked intra frame at time 0, unmarked predicted frames at times 1 to 29, and an unmarked intra frame at time 30. The present lines return the frame at 0. The new lines pass over 30 frames and return the one at 30. If every frame is marked, both return the frame at 0, the new lines after the 60th shown frame at the latest. If the frame at 0 is unmarked and nothing before it was marked, it is returned at once, so a healthy video costs no extra decoding.

A test should pin down these three cases, and one more where a marked frame at time -1 spoils an unmarked predicted frame at time 0 and a clean intra frame follows. The kept frame is a clone that shares its buffers, so it costs about one more frame of memory while the search runs. Decoding further may also fill more of the decoder's reference frames. Whether the estimate for a video's first frame leaves room for that still has to be checked. If an allocation fails during the search, the kept frame probably still comes out, because failed packets do not end the loop.

@@ -1,6 +1,7 @@
 // A video is shown by its first frame. Frames with times before zero are decoded for the sake of
 // later ones and not shown; they count only when there is no other. Where the container's header
-// has all that a decoder needs, the packets are not searched for it first.
+// has all that a decoder needs, the packets are not searched for it first. A damaged frame gives way
+// to an intact one that follows soon.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -22,34 +23,65 @@
 // A stream that gives no frame for this long is not worth the wait.
 constexpr int kMaximumPackets = 2000;
 
-/// Takes what the decoder has. True when `frame` is one that is shown; an earlier one is kept, for
-/// a stream that has no other.
-bool receive(AVCodecContext& decoder, FramePtr& frame, FramePtr& earlier) {
+// After so many damaged frames the first of them has to do: some two seconds.
+constexpr int kMaximumPassedOver = 60;
+
+/// What is known of the frames that were not taken, and the best of them.
+struct PassedOver {
+  FramePtr damaged;       ///< the first at or after the beginning
+  FramePtr earlier;       ///< the first before the beginning
+  bool isSpoilt = false;  ///< damage reaches the frames that are predicted from others
+  int count = 0;          ///< of those at or after the beginning
+
+  FramePtr best() { return std::move(damaged ? damaged : earlier); }
+};
+
+/// Whether the decoder says that a part of the frame is wrong or made up.
+bool isDamaged(const AVFrame& frame) {
+  return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+/// Takes what the decoder has. True when `frame` is the one to show; others are kept in `passed`,
+/// for a stream that has none better.
+bool receive(AVCodecContext& decoder, FramePtr& frame, PassedOver& passed) {
   while (avcodec_receive_frame(&decoder, frame.get()) >= 0) {
+    // What is predicted from a damaged frame shows the damage too, and nothing marks it.
+    if (isDamaged(*frame)) {
+      passed.isSpoilt = true;
+    } else if (frame->pict_type == AV_PICTURE_TYPE_I) {
+      passed.isSpoilt = false;
+    }
     const std::int64_t time = frame->best_effort_timestamp;
-    if (time == AV_NOPTS_VALUE || time >= 0) return true;
-    if (!earlier) earlier.reset(av_frame_clone(frame.get()));
+    const bool isShown = time == AV_NOPTS_VALUE || time >= 0;
+    if (isShown && !passed.isSpoilt) return true;
+    FramePtr& kept = isShown ? passed.damaged : passed.earlier;
+    if (!kept) kept.reset(av_frame_clone(frame.get()));
+    if (isShown && ++passed.count == kMaximumPassedOver) {
+      frame = passed.best();
+      return true;
+    }
     av_frame_unref(frame.get());
   }
   return false;
 }
 
-/// The first frame at or after the beginning; null when nothing decodes.
+/// The first frame at or after the beginning, or an intact one soon after it when that is damaged;
+/// null when nothing decodes.
 FramePtr firstFrame(AVFormatContext& context, const AVStream& stream, AVCodecContext& decoder) {
   FramePtr frame(av_frame_alloc());
-  FramePtr earlier;
+  PassedOver passed;
   const PacketPtr packet(av_packet_alloc());
   for (int count = 0; count < kMaximumPackets && av_read_frame(&context, packet.get()) >= 0;
        ++count) {
     if (packet->stream_index == stream.index) {
       // A damaged packet is no reason to give up: a later one may decode.
       avcodec_send_packet(&decoder, packet.get());
-      if (receive(decoder, frame, earlier)) return frame;
+      if (receive(decoder, frame, passed)) return frame;
     }
     av_packet_unref(packet.get());
   }
   avcodec_send_packet(&decoder, nullptr);
-  return receive(decoder, frame, earlier) ? std::move(frame) : std::move(earlier);
+  return receive(decoder, frame, passed) ? std::move(frame) : passed.best();
 }
 
 /// Whether the header alone lets the stream be decoded.
